The drop-down menu tests pass in cases where a menu choice does the wrong thing. Filtering to one value only requires more than 50 hidden rows, so keeping the wrong row goes unnoticed. Undoing a sort is judged by one cell, undoing a filter or a clear is not tried, and a table button's sorts are not run. Sharpen these cases so that they pin down the menu's fixed entries and value order, the exact rows hidden, the restored column, the table's sorted rows, and what refused validation picks leave behind. The current checks must stay at least as strict.

The program's behaviour is not in doubt here. The defect is in the checks: several accept a result that the header comments of the drop-down functions rule out. A test that stays green when the wrong row is kept gives false confidence, so I treat the loose expectations as the bug. I change only expectations and the steps that lead to them.

The clearest case is the filter choice. The test calls ChooseAutoFilterItem with tag 1, counts the hidden rows from 2 to 63 and expects more than 50. That range holds 62 rows. If the function kept "vAa" in row 2 instead of "last" in row 63, the count would be 61 either way, and EXPECT_GT(hidden, 50) would pass for both. It would also pass with 51 hidden rows, when eleven rows are still showing.

I replace the count with the exact list of hidden rows. With tag 1 the value kept is "last", because the blank value has tag 0 and "last" sorts before the texts that begin with "v". The expected list is therefore 2 to 62. If "vAa" were kept instead, the list would be 3 to 63 and the comparison would fail. I also check that the column's Values hold just "last", so the stored criterion and its effect on the rows are both pinned.

Raising the threshold to exactly 61 hidden rows would be a smaller change, but it would not help with the main problem. Keeping any single unique value hides 61 rows, so the count cannot tell which row survived. A list of row numbers can, and a failure then shows which rows differ. The list costs a small helper, which the undo checks and the table case use as well.

The menu that supplies those tags is only partly checked. The test looks at entries 0, 3 and 5 of 46, so a missing descending sort at position 1 or an incorrect tag further down would pass. I add the tag of entry 1 and the "-" captions at 2 and 4, and I compare every value's tag with its position. I leave the caption of the descending sort alone, because the header does not give its wording and I would be guessing.

For the value order I pin a few captions: "last" at 6, "vAa" at 7, "vAb" at 8, and "vPa" as the final one. The last of these follows from the data. After the blank and "last", the letters A to H have three suffixes each and take indexes 2 to 25. The letters I to O have two each and take 26 to 39, so index 40 is "vPa". This shows that the menu cuts the list after the first 41 values in order.

The header says that sorting, filtering and clearing are one undo step each, but the present lines undo only the sort. After the existing clear I undo once and expect rows 2 to 62 to be hidden again with a criterion in place. I then undo a second time and expect no hidden rows and no criterion. If a choice were recorded as two steps, or not recorded at all, the first or second undo would land in a different state.

These undos must come before the UndoManager().Clear() that precedes the sort, since that call drops the history. They also leave the sheet unfiltered, which is the state the sort starts from today. The existing loop that expects every row to be visible after the clear stays as it is, so the direct effect of DropClearFilter is still checked separately.

The sort check has the same weakness as the filter check. After the undo, only row 2 is compared with "vAa". If an undo put row 2 right but left rows 3 to 63 in sorted order, the present lines would accept it. I take the whole column from row 1 to 63 before the sort and compare it after the undo, and again after the refused read-only sort. The existing single-cell checks stay, because they name the expected text directly.

For the sorted state itself I add rows 3 and 4, which must hold "vZa" and "vYb" below "vZb". I do not compare the whole sorted column. It contains a blank cell in row 62, and where a descending sort puts blanks is a rule that the header does not state. An expectation on that would pin something I have only assumed.

The table case ends after its filter is cleared, and nothing there sorts. I continue from that state with both sorts. The table holds "K" as its header with y, x, y, z below it. Descending must give K, z, y, y, x, the undo must bring back K, y, x, y, z, and ascending must give K, x, y, y, z. This data has no blanks, so comparing the whole range is safe.

While the table sorts, the sheet's own filter still hides row 3. I therefore check that rows 1 to 4 keep their values and that row 3 is the only hidden row among the first twelve. A sort that took the sheet's range by mistake would fail there. I also choose a sort at row 9, where there is no button. The header promises false in that case, and the table's values must not move.

The validation case checks refused picks only on an empty cell. I make two picks in row 3, "Yes" and then "No", and undo once, which must return "Yes" and not an empty cell. A read-only pick on that filled cell, and one on the protected sheet, must leave "Yes" in place. I also pass the optional refusal text. The header reserves it for refusals the menu cannot foresee, such as part of an array, so it must stay empty here.

The comparisons need three small static helpers: one reads a column's stored values, one builds text values, and one lists the hidden rows. They sit at the top of the test namespace and use only calls that the test already makes. A refusal on an array block would need an array formula set up first, which probably belongs in a case of its own, so I leave it out of the task's scope.

@@ -19,6 +19,28 @@
 
 using namespace Quadrivon;
 using namespace Quadrivon::Frontend;
+
+// The stored values of the rows AFirst..ALast of a column, top to bottom.
+static std::vector<TCellValue> StoredColumn(const TWorksheet& ASheet, int32_t ACol, int32_t AFirst, int32_t ALast) {
+  std::vector<TCellValue> values;
+  for (int32_t row = AFirst; row <= ALast; ++row) values.push_back(ASheet.GetStoredValue({ACol, row}));
+  return values;
+}
+
+// The texts as the cell values a column of them stores.
+static std::vector<TCellValue> TextValues(std::initializer_list<std::u16string_view> ATexts) {
+  std::vector<TCellValue> values;
+  for (const std::u16string_view text : ATexts) values.push_back(TCellValue::FromText(std::u16string(text)));
+  return values;
+}
+
+// The hidden ones of the rows AFirst..ALast, ascending.
+static std::vector<int32_t> HiddenRows(const TWorksheet& ASheet, int32_t AFirst, int32_t ALast) {
+  std::vector<int32_t> rows;
+  for (int32_t row = AFirst; row <= ALast; ++row)
+    if (ASheet.Sizing().IsRowHidden(row)) rows.push_back(row);
+  return rows;
+}
 
 TEST(FrontendDropDowns, AValidationListWritesTextInOneStepWhereAllowed) {
   TWorkbook book;
@@ -41,12 +63,27 @@
   book.UndoManager().Undo();
   EXPECT_EQ(s->GetStoredValue({1, 1}).Kind, cvkEmpty);
 
+  // Each choice is a step of its own: undoing the second brings the first back.
+  EXPECT_TRUE(PickValidationItem(book, 0, {1, 3}, u"Yes", {}));
+  EXPECT_TRUE(PickValidationItem(book, 0, {1, 3}, u"No", {}));
+  EXPECT_EQ(s->GetStoredValue({1, 3}), TCellValue::FromText(u"No"));
+  book.UndoManager().Undo();
+  EXPECT_EQ(s->GetStoredValue({1, 3}), TCellValue::FromText(u"Yes"));
+
+  // A refused choice leaves an empty cell empty and a filled one as it was.
   TEditPermissions readOnly;
   readOnly.Content = false;
-  EXPECT_FALSE(PickValidationItem(book, 0, {1, 2}, u"No", readOnly));
+  std::u16string refusal;
+  EXPECT_FALSE(PickValidationItem(book, 0, {1, 2}, u"No", readOnly, &refusal));
+  EXPECT_FALSE(PickValidationItem(book, 0, {1, 3}, u"No", readOnly, &refusal));
+  EXPECT_EQ(s->GetStoredValue({1, 2}).Kind, cvkEmpty);
+  EXPECT_EQ(s->GetStoredValue({1, 3}), TCellValue::FromText(u"Yes"));
   s->SetProtected(true);  // every cell is locked by default
-  EXPECT_FALSE(PickValidationItem(book, 0, {1, 2}, u"No", {}));
+  EXPECT_FALSE(PickValidationItem(book, 0, {1, 2}, u"No", {}, &refusal));
+  EXPECT_FALSE(PickValidationItem(book, 0, {1, 3}, u"No", {}, &refusal));
   EXPECT_EQ(s->GetStoredValue({1, 2}).Kind, cvkEmpty);
+  EXPECT_EQ(s->GetStoredValue({1, 3}), TCellValue::FromText(u"Yes"));
+  EXPECT_TRUE(refusal.empty());  // no array is involved: nothing to tell the user
 }
 
 TEST(FrontendDropDowns, AutoFilterMenusOfferSortClearAndAtMost41Values) {
@@ -63,29 +100,52 @@
   const std::vector<TDropItem> items = AutoFilterDropItems(book, *s, 1, 1);
   ASSERT_EQ(items.size(), 5u + 41u);
   EXPECT_EQ(items[0], (TDropItem{u"Sort A to Z", DropSortAscending}));
+  EXPECT_EQ(items[1].Tag, DropSortDescending);
+  EXPECT_EQ(items[2].Caption, u"-");
   EXPECT_EQ(items[3], (TDropItem{u"Clear Filter", DropClearFilter}));
+  EXPECT_EQ(items[4].Caption, u"-");
   EXPECT_EQ(items[5].Tag, 0);
   EXPECT_EQ(items[5].Caption, u"(Blanks)");  // the empty value sorts first
+  for (std::size_t i = 5; i < items.size(); ++i) EXPECT_EQ(items[i].Tag, static_cast<int32_t>(i) - 5);
+  EXPECT_EQ(items[6].Caption, u"last");
+  EXPECT_EQ(items[7].Caption, u"vAa");
+  EXPECT_EQ(items[8].Caption, u"vAb");
+  EXPECT_EQ(items.back().Caption, u"vPa");  // the 41st value in order
 
   // Filter to one value, then clear: the hidden rows come back.
   EXPECT_TRUE(ChooseAutoFilterItem(book, 0, 1, 1, 1, {}));
-  int32_t hidden = 0;
-  for (int32_t row = 2; row <= 63; ++row) hidden += s->Sizing().IsRowHidden(row) ? 1 : 0;
-  EXPECT_GT(hidden, 50);
+  std::vector<int32_t> allButLast;
+  for (int32_t row = 2; row <= 62; ++row) allButLast.push_back(row);
+  EXPECT_EQ(HiddenRows(*s, 2, 63), allButLast);  // only "last", in row 63, is kept
+  EXPECT_EQ(s->AutoFilter().Columns().at(1).Values, std::vector<std::u16string>{u"last"});
   EXPECT_TRUE(ChooseAutoFilterItem(book, 0, 1, 1, DropClearFilter, {}));
   for (int32_t row = 2; row <= 63; ++row) EXPECT_FALSE(s->Sizing().IsRowHidden(row)) << row;
 
-  // A sort keeps the header and is one undo step; a read-only control changes nothing.
+  // Clearing and filtering are one undo step each.
+  book.UndoManager().Undo();
+  EXPECT_EQ(HiddenRows(*s, 2, 63), allButLast);
+  EXPECT_TRUE(s->AutoFilter().HasCriteria());
+  book.UndoManager().Undo();
+  EXPECT_TRUE(HiddenRows(*s, 2, 63).empty());
+  EXPECT_FALSE(s->AutoFilter().HasCriteria());
+
+  // A sort keeps the header and is one undo step for the whole column; a read-only control changes
+  // nothing.
   book.UndoManager().Clear();
+  const std::vector<TCellValue> unsorted = StoredColumn(*s, 1, 1, 63);
   EXPECT_TRUE(ChooseAutoFilterItem(book, 0, 1, 1, DropSortDescending, {}));
   EXPECT_EQ(s->GetStoredValue({1, 1}), TCellValue::FromText(u"Name"));
   EXPECT_EQ(s->GetStoredValue({1, 2}), TCellValue::FromText(u"vZb"));
+  EXPECT_EQ(s->GetStoredValue({1, 3}), TCellValue::FromText(u"vZa"));
+  EXPECT_EQ(s->GetStoredValue({1, 4}), TCellValue::FromText(u"vYb"));
   book.UndoManager().Undo();
   EXPECT_EQ(s->GetStoredValue({1, 2}), TCellValue::FromText(u"vAa"));
+  EXPECT_EQ(StoredColumn(*s, 1, 1, 63), unsorted);
   TEditPermissions readOnly;
   readOnly.Content = false;
   EXPECT_FALSE(ChooseAutoFilterItem(book, 0, 1, 1, DropSortDescending, readOnly));
   EXPECT_EQ(s->GetStoredValue({1, 2}), TCellValue::FromText(u"vAa"));
+  EXPECT_EQ(StoredColumn(*s, 1, 1, 63), unsorted);
 }
 
 // The button at a table's header opens the table's own filter: its values, its criterion, its
@@ -117,6 +177,19 @@
   EXPECT_FALSE(table.HasCriteria());
   EXPECT_FALSE(s->Sizing().IsRowHidden(10));
   EXPECT_TRUE(s->Sizing().IsRowHidden(3));
+
+  // A sort orders the table's rows under its header and leaves the sheet's filtered rows alone.
+  const std::vector<TCellValue> sheetRows = StoredColumn(*s, 1, 1, 4);
+  EXPECT_TRUE(ChooseAutoFilterItem(book, 0, 1, 8, DropSortDescending, {}));
+  EXPECT_EQ(StoredColumn(*s, 1, 8, 12), TextValues({u"K", u"z", u"y", u"y", u"x"}));
+  EXPECT_EQ(StoredColumn(*s, 1, 1, 4), sheetRows);
+  EXPECT_EQ(HiddenRows(*s, 1, 12), std::vector<int32_t>{3});
+  book.UndoManager().Undo();
+  EXPECT_EQ(StoredColumn(*s, 1, 8, 12), TextValues({u"K", u"y", u"x", u"y", u"z"}));
+  EXPECT_TRUE(ChooseAutoFilterItem(book, 0, 1, 8, DropSortAscending, {}));
+  EXPECT_EQ(StoredColumn(*s, 1, 8, 12), TextValues({u"K", u"x", u"y", u"y", u"z"}));
+  EXPECT_FALSE(ChooseAutoFilterItem(book, 0, 1, 9, DropSortDescending, {}));  // no button there
+  EXPECT_EQ(StoredColumn(*s, 1, 8, 12), TextValues({u"K", u"x", u"y", u"y", u"z"}));
 }
 
 // A dropped list goes under its control when it fits, else above, else to the roomier side inside
